The memory report test ends by comparing the byte count with itself, so it passes even when freeing the last block leaves the counts too high. It should fail unless the block and byte counts both return to their starting values once the test's blocks are freed.

The test reads the counts into `blocks` and `bytes`, allocates 100 and 28 bytes, frees the first block and checks the printed line against `blocks + 1` and `bytes + 28`. It then frees `b` and calls `memoryGetCounts` again with the same two variables, which overwrites the starting counts. After that only the new values are left to compare, so `EXPECT_EQ(bytes, bytes)` is always true. The new block count is not checked at all.

The starting counts have to survive until the end, so I keep them in `startBlocks` and `startBytes` and use those in the expected report line too. The second reading goes into fresh variables, and each count gets its own expectation. I could keep the present names for the start and only add new ones at the end, but `blocks` beside a second block count would not say which reading it holds, and that ambiguity is what made the mistake easy. Comparing with zero would be wrong, because other tests may have left blocks in use.

Suppose the test starts with 3 blocks and 500 bytes. The report line must show 4 blocks and 528 bytes, both now and afterwards. If `memFree(b)` released the memory but did not lower the counts, the last reading would be 4 and 528. The present check compares 528 with 528 and passes, while the new ones compare 4 with 3 and 528 with 500 and fail. With correct accounting they see 3 and 500 and pass.

The block count needs its own check because an allocator could subtract the size and forget the block, and the byte count alone would miss that. The final expectations follow from what the test already relies on: one block of 28 bytes stands above the start before `memFree(b)`, so none should remain after it. The check on the start of the "Max memory allocated" line stays as it is, since the largest counts depend on earlier tests.

@@ -323,9 +323,9 @@
 // Other tests may have left blocks in use, so the counts are read first and the report is checked
 // against them.
 TEST(MemoryReport, PrintsTheCurrentAndLargestCounts) {
-    int32_t blocks = 0;
-    uint32_t bytes = 0;
-    memoryGetCounts(&blocks, &bytes);
+    int32_t startBlocks = 0;
+    uint32_t startBytes = 0;
+    memoryGetCounts(&startBlocks, &startBytes);
     void* a = memAlloc(100);
     void* b = memAlloc(28);
     memFree(a);
@@ -336,16 +336,21 @@
     char current[128];
     // After the 100-byte block is freed, the one of 28 bytes remains: one block and 28 bytes above
     // the starting counts.
-    std::snprintf(current, sizeof current, "Current memory allocated: %6d blocks, %9u bytes total\n", blocks + 1,
-                  bytes + 28);
+    std::snprintf(current, sizeof current, "Current memory allocated: %6d blocks, %9u bytes total\n", startBlocks + 1,
+                  startBytes + 28);
     ASSERT_EQ(gLines.size(), 2u);
     EXPECT_EQ(gLines[0], current);
     // Only the start of the line is compared, since the largest counts depend on what ran earlier
     // in the process.
     EXPECT_EQ(gLines[1].rfind("Max memory allocated:     ", 0), 0u);
     memFree(b);
-    memoryGetCounts(&blocks, &bytes);
-    EXPECT_EQ(bytes, bytes);
+    // Both blocks are freed now, so the counts are back where they started, whatever other tests
+    // have left in use.
+    int32_t endBlocks = 0;
+    uint32_t endBytes = 0;
+    memoryGetCounts(&endBlocks, &endBytes);
+    EXPECT_EQ(endBlocks, startBlocks);
+    EXPECT_EQ(endBytes, startBytes);
 }
 
 /** The allocator can be replaced once in a process, before anything is allocated: the checks
